When an answer file names one payee on two lines, the token import refuses both lines, even when they carry exactly the same token. The user must then correct the file by hand, although nothing about the payee's token is in doubt. Lines that name the same payee with an identical token should count as one: the token is stored once, and those lines are not reported as refused. The closing notice and the enrolment log should say how many lines were such repeats. A payee whose lines carry different tokens must still have all of those lines refused.

The import groups the usable token lines by payee number in `linesOfPayee`, but it keeps only the line numbers. The decision that follows is `lines.size() == 1`: a payee with one line is stored, and a payee with more has every line refused. The tokens on those lines are never compared. The comment above the grouping explains the rule by saying that the payee has two tokens and that the file cannot tell which one the processor holds. That holds when the tokens differ, but it is false when both lines carry the same one.

Take a file where line 1 names O2 with token T1 and line 2 names O02 with token T1. Both keys give payee number 2, so the list for that payee is 1 and 2, its size is 2, and both lines go to `refused`. Nothing is stored for that owner, although T1 is the only candidate. With the new rule, line 1 goes to `storing` and line 2 counts as a repeat. If line 2 carries T2 instead, both lines are refused, as they are today.

The grouping therefore has to remember more than line numbers. I give each payee a small record, `PayeeLines`, with the line numbers, the token of its first line, and a flag saying whether the other lines agree with it. The flag starts true and turns false at the first token that differs, and nothing sets it back. With three lines carrying T1, T2 and T1, the flag ends false and all three are refused. That is right, because two matching lines do not prove that the third is wrong, so I do not want a majority rule.

A simpler approach would be to drop a line while reading the file when its payee and token have been seen already. I prefer to decide after the grouping, because only then are all of a payee's lines known. In the T1, T2, T1 case, an early drop would leave the third line out of the refused list, and the line numbers given for the conflict would be incomplete. Keeping the decision in the existing second loop also leaves the gathering of `others` as it is, apart from reading the numbers from the record.

The stored line is the one whose number equals `lines.numbers.first()`. Both loops walk `tokens` in the same order, so each agreeing payee gives exactly one entry in `storing`. A payee with a single line is simply the case where the flag is never challenged, so it needs no branch of its own. `storing.size()` also remains a count of payees, which the sentence about stored token IDs relies on. I compare tokens exactly, including case, since nothing here suggests that two spellings of a token are equivalent.

The user should still be able to reconcile the result with the file. If a file has three good lines and the notice speaks of two owners, the third line would otherwise vanish without explanation. I add a sentence to `stored` only when there are repeats, so a file without repeats gets the same text as before. The sentence gives a count and not a list of line numbers, because a plain message box should not grow with the file. It names no token, in keeping with the rule that tokens stay out of messages and logs.

The log line gains the number of repeated lines at its end, after the refused count. That figure is always written, even when it is zero, because a fixed shape is easier to read in a log. The caller in the activation code ignores the outcome of `run`, and the signature does not change, so nothing there has to follow.

A test should pin down the O2 and O02 pair with one token: the token is stored, the notice speaks of one owner and one repeated line, and no refused list appears. A second test should use T1, T2 and T1 for one owner and expect three refused lines and no stored token. A third could mix an agreeing pair with a conflicting pair of another owner, to show that the flag belongs to each payee and that the repeat sentence can stand beside refused lines.

@@ -33,6 +33,13 @@
     qint64 payee;
     QString token;
     QString key;
+};
+
+/// The lines that name one payee, however its key is written.
+struct PayeeLines {
+    QList<int> numbers;
+    QString token;         ///< the token of the first of these lines
+    bool sameToken = true; ///< every other line carries that token too
 };
 
 } // namespace
@@ -72,20 +79,31 @@
         tokens.append({lineNumber, *PayeeDirectory::numberOfKey(kind, key), token, key});
     }
 
-    // A payee named on two lines (O2 and O02 are one owner) has two tokens, and which one the
-    // processor holds cannot be told from the file: both lines are refused.
-    QHash<qint64, QList<int>> linesOfPayee;
-    for (const TokenLine& line : tokens)
-        linesOfPayee[line.payee].append(line.lineNumber);
+    // A payee may be named on several lines (O2 and O02 are one owner). When they all carry one
+    // token, the first line is stored and the others only repeat it. When the tokens differ, which
+    // one the processor holds cannot be told from the file: all lines of the payee are refused.
+    QHash<qint64, PayeeLines> linesOfPayee;
+    for (const TokenLine& line : tokens) {
+        PayeeLines& lines = linesOfPayee[line.payee];
+        if (lines.numbers.isEmpty())
+            lines.token = line.token;
+        else if (line.token != lines.token)
+            lines.sameToken = false;
+        lines.numbers.append(line.lineNumber);
+    }
     QList<TokenLine> storing;
+    int repeated = 0;
     for (const TokenLine& line : tokens) {
-        const QList<int>& lines = linesOfPayee.value(line.payee);
-        if (lines.size() == 1) {
-            storing.append(line);
+        const PayeeLines& lines = linesOfPayee.value(line.payee);
+        if (lines.sameToken) {
+            if (line.lineNumber == lines.numbers.first())
+                storing.append(line);
+            else
+                ++repeated;
             continue;
         }
         QStringList others;
-        for (const int other : lines)
+        for (const int other : lines.numbers)
             if (other != line.lineNumber)
                 others.append(QString::number(other));
         refused.append(
@@ -125,9 +143,13 @@
                       QDir::toNativeSeparators(path) + QStringLiteral(" before the next import.");
     }
 
-    const QString stored = QStringLiteral("Token IDs stored for %1 %2.")
-                               .arg(storing.size())
-                               .arg((storing.size() == 1 ? traits.word : traits.plural).toLower());
+    QString stored = QStringLiteral("Token IDs stored for %1 %2.")
+                         .arg(storing.size())
+                         .arg((storing.size() == 1 ? traits.word : traits.plural).toLower());
+    if (repeated == 1)
+        stored += QStringLiteral(" One line repeated a payee with the same token.");
+    else if (repeated > 1)
+        stored += QStringLiteral(" %1 lines repeated a payee with the same token.").arg(repeated);
     if (refused.isEmpty())
         dialogs.message(stored + u'\r' + closing, QStringLiteral("Paywick"), Dialogs::Icon::Information);
     else
@@ -135,7 +157,7 @@
                             PayeeRefusedLine::texts(refused), closing, QStringLiteral("Paywick"),
                             Dialogs::Icon::Information);
     qCInfo(lcEnrolment).noquote() << "tokens imported from" << path << "for" << storing.size() << "payees,"
-                                  << refused.size() << "lines refused";
+                                  << refused.size() << "lines refused," << repeated << "lines repeated";
     return Outcome::Imported;
 }
 
